When a screensaver host unmaps the window it handed to vesk, for example to put a preview away for a while, vesk takes no notice and still says that a frame is wanted. Rendering for a window that shows nothing wastes CPU and GPU time. Once the host is seen to unmap its window, vesk should report that no frame is wanted, and it should want frames again when the host maps the window. A window that has not been mapped when vesk starts should behave as it does today, and the window's destruction must still end vesk.

The host decides when its window is mapped. ShowWindow and HideWindow are empty in this kind, and the comment beside ShowWindow says that the host maps the window. What is missing is the other direction: nothing here notes when the host unmaps it. OwnEvent returns false for anything that is not SDL_SYSWMEVENT, and from the system events it picks out only the destruction.

The toolkit already has a way to hold frames back. WindowKind declares FrameWanted, which is false while the window system holds frames back, and SdlKind answers it with a constant true. A hosted window therefore always claims to want a frame, mapped or not. Overriding FrameWanted here is the natural fix, because the toolkit never has to learn which kind it is talking to. I expect the frame loop to treat a false answer from this kind as it does one from a Wayland surface, but that still has to be checked in the loop.

The information should already arrive. X11WatchHostWindow asks for the window's structure events on SDL's connection, and in X those include map and unmap notifications. SDL turns them into SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_HIDDEN. So I can read two SDL window events in OwnEvent and need no new Xlib code, which matters because Xlib's names clash with ours and are kept apart on purpose. OwnEvent must still return false for these events, so that SdlKind goes on handling window events as before.

The tempting alternative is to have FrameWanted read SDL_WINDOW_SHOWN from SDL_GetWindowFlags. That has a race at startup. SDL looks at the map state inside SDL_CreateWindowFrom, and the watch begins only afterwards. If the host maps its window between the two, no event probably comes, the flag stays clear, and vesk would hold its frames forever over a window that is in plain view. A blank saver is much worse than a few wasted frames.

So the state starts as mapped, and only an unmap that has actually been seen changes it. The cost is that a window which is still unmapped at startup gets frames just as it does now, until the host has mapped it and unmapped it again. In the race above, SDL probably also drops a later hidden event, because it believes the window was never shown. In that case the behaviour is again today's, so the mistake falls on the harmless side.

CreateWindow has to set this state each time, not just once in the member initialiser. If the kind makes a second SDL_Window on the same host window, an unmap remembered from the first one could be out of date, and the map that ended it may have gone unseen. For the same reason I keep the id from SDL_GetWindowID and ignore window events that carry another id, since an event for the earlier SDL_Window might still be in the queue. Storing the id also means OwnEvent need not dereference its window argument, which it ignores today.

Destruction needs care, because X unmaps a mapped window before it destroys it. The hidden event therefore comes just ahead of the DestroyNotify, and vesk would enter its end with frames held for a map that can never happen. I clear the state when X11IsHostDestroyed is true, before calling CloseRequested, and also when X11HostWindowLost reports the loss. From then on FrameWanted answers true, as it does today, so nothing that waits on it can get stuck while vesk closes.

Take a window whose SDL id is 1 and which is mapped. At present an SDL_WINDOWEVENT_HIDDEN with windowID 1 makes OwnEvent return false, and FrameWanted stays true. With the new code OwnEvent still returns false, but unmapped_ becomes true and FrameWanted returns false. A following SDL_WINDOWEVENT_SHOWN with windowID 1 brings it back to true. The same hidden event with windowID 2 changes nothing.

Now take the hidden event followed by the system event for the destruction. Today the second one calls CloseRequested and OwnEvent returns true. Afterwards both of those still hold, and FrameWanted goes from true to false on the first event and back to true on the second. A system event that is not the destruction is still consumed with true and leaves the mapping state alone.

A test should use a real X window: unmap it, pump, and expect FrameWanted to be false; map it, pump, and expect true. Another should start on a window that was never mapped and expect true, which pins down the cautious start. A third should destroy the window while it is unmapped and expect the close request. It is also worth checking that a sleeping WaitForEvents wakes on the map. I expect it does, since the notification arrives on SDL's X connection, and then the picture returns without waiting out the timeout.

@@ -2,6 +2,7 @@
 // The kind for a screensaver host's X window: SDL draws GL into a window it
 // did not make; its size and its input are the host's, its end (the window
 // destroyed, a signal) is vesk's end, and SIGUSR1 asks for a fresh start.
+// When the host unmaps its window, frames wait until it maps it again.
 #include "platform/host_window.h"
 
 #include <cstdio>
@@ -53,6 +54,11 @@
             return nullptr;
         }
         w->formatId = nextFormatId_++;
+        // Counted as mapped until an unmap is seen: a map that falls between SDL's
+        // look at the window and the watch sends no event, and frames held back
+        // for it would never come.
+        windowId_ = SDL_GetWindowID(w->sdl);
+        unmapped_ = false;
         X11WatchHostWindow(w->sdl);
         // Gone already (destroyed after the start-up check, before the watch): no
         // DestroyNotify will come, only X errors, and making a GL context for it
@@ -62,27 +68,59 @@
         return w;
     }
 
-    void ShowWindow(WindowRec* /*window*/) override {} // the host maps it, or has done so
+    // The host maps its window, or has done so, and may unmap it: vesk only
+    // follows (FrameWanted).
+    void ShowWindow(WindowRec* /*window*/) override {}
     void HideWindow(WindowRec* /*window*/) override {}
     // The host decides its window's size and name: vesk never moves, resizes,
     // raises or names it.
     void SetClientSize(WindowRec* /*window*/, int* /*width*/, int* /*height*/) override {}
     void SetCaption(WindowRec* /*window*/, const std::string& /*caption*/) override {}
 
+    // An unmapped window shows nothing, and the X server keeps nothing of what is
+    // drawn into it: no frame is wanted from the host's unmap to its next map.
+    bool FrameWanted() override { return !unmapped_; }
+
     bool TakeResetRequest() override { return platform::TakeResetRequest(); }
     bool TakeContinued() override { return platform::TakeContinued(); }
 
   protected:
     bool OwnEvent(SdlWindow* /*window*/, const SDL_Event& e, WindowEvents& events) override {
+        if (e.type == SDL_WINDOWEVENT) {
+            FollowMapping(e.window);
+            return false; // only looked at: SdlKind still gets it
+        }
         if (e.type != SDL_SYSWMEVENT) return false;
-        if (X11IsHostDestroyed(e.syswm.msg)) events.CloseRequested();
+        if (X11IsHostDestroyed(e.syswm.msg)) {
+            // X unmaps a window before it destroys it; no map will follow.
+            unmapped_ = false;
+            events.CloseRequested();
+        }
         return true;
     }
     // A host window lost without a DestroyNotify (an X error said so) closes too.
-    bool WindowLost() override { return X11HostWindowLost(); }
+    bool WindowLost() override {
+        if (!X11HostWindowLost()) return false;
+        unmapped_ = false; // as above: no map will follow
+        return true;
+    }
 
   private:
+    // Notes that the host mapped or unmapped its window. An event left in the
+    // queue from an earlier SDL_Window on it carries another id and says nothing
+    // about now.
+    void FollowMapping(const SDL_WindowEvent& e) {
+        if (e.windowID != windowId_) return;
+        if (e.event == SDL_WINDOWEVENT_HIDDEN) {
+            unmapped_ = true;
+        } else if (e.event == SDL_WINDOWEVENT_SHOWN) {
+            unmapped_ = false;
+        }
+    }
+
     unsigned long window_;
+    Uint32 windowId_ = 0;   // SDL's id of the window made last; 0: none yet
+    bool unmapped_ = false; // the host was seen to unmap it, and not yet to map it again
 };
 
 } // namespace
